Through the type system, a reader of the interface-mode programmer can fetch the software-table configuration and the software-table status, but not learn where the two disagree. Anyone diagnosing a stuck static rule has to walk both collections and match keys by hand. Please publish two read-only attributes on the class type. `unsettledStaticKeys` should list the configured static keys that have no result yet, counting a pending entry as no result. `unconfiguredStaticKeys` should list the static keys that still have a status but are no longer configured. A missing status must read cleanly, and existing attribute ids must stay.

The attribute table in `classType` offers the software-table configuration, the software-table status and the handler `handleStaticSwTableStatus`. Each of these is useful alone, but the question that matters when a static rule does not come up is about both sides together: which configured keys still wait for a result, and which keys have a status although nobody configures them any more. Nothing in the table answers that. This class is the natural place for the answer, because it holds both objects and is the one that connects them.

The comparison needs a definition of "no result". `NatSwTableStatusEntry` has a `result` that starts as `PfeHelper::NatHwResult::pending`, so an entry can exist before anything has been decided. Testing only for the presence of a key would therefore call a rule finished too early. I treat a key as settled only when the status has an entry for it and that entry's result differs from `pending`. Any other result counts as settled, a refusal included, because the question is whether an answer has arrived and not whether it is a good one.

The opposite direction has a different rule. For a key that is in the status but not in the configuration, the result does not matter: the entry is left over whether it says `pending` or something final. So the second list depends only on whether the configuration has the key. Such a key can probably appear briefly while a removal is still being carried out, so a non-empty list is a hint to look again and not proof of a fault.

The existing rows are built with `Vexa::readOnlyAttribute` and its relatives, which take pointers to member functions. Using them here would mean new member functions on the class, and so a wider class declaration for something that only generic readers need. A `Vexa::Attribute` row is a plain aggregate whose `read` is an ordinary function pointer, so two functions in the unnamed namespace can fill it directly. They receive an `Orla::Entity` and cast it down to `NatProgrammerConfigSm`, which is what the framework's own read thunk does for the class of a getter. The public accessors `natSwTableConfig()` and `natSwTableStatus()` supply everything else.

I also considered keeping both lists up to date as status changes arrive. That would need extra state in the object, and it would miss changes of the configuration, since the reactor here watches the status only. Computing the lists at the time of the read costs one pass over one map with a lookup in the other, which is acceptable for a diagnostic read and cannot become stale between changes.

As an example, let the configuration hold keys A, B and C, and let the status hold a final result for A, a `pending` entry for B and a final result for D. Today a read of `unsettledStaticKeys` finds no such row in this table, and the reader has to fetch both objects and match them. With the new rows, `unsettledStaticKeys` gives B and C, B because its entry is pending and C because it has no entry, while `unconfiguredStaticKeys` gives D alone.

A null status is a legitimate state, since `natSwTableStatusIs` accepts null as "watch nothing", and `entriesOf` already turns it into a null collection. With the same configuration and no status, `unsettledStaticKeys` gives A, B and C, and `unconfiguredStaticKeys` is empty. Dereferencing a null `Orla::Ptr` stops the agent, and a diagnostic read must never do that, so I check the configuration pointer as well. Without a configuration the first list is empty and the second names every key of the status.

Attribute ids run from 1 in table order, so the new rows have to go after `handleStaticSwTableStatus`. That leaves ids 1 to 5 where they are and gives the new rows 6 and 7. Both rows have no `write`, so an attempt to write them answers `notSupported`. The value is a `std::vector` of `NatSwTableStaticKey` copies and not a set of references into a map, so it stays valid when either collection changes afterwards. The comment at the top of the source describes what the class type publishes, so it has to mention the lists too.

A test should read both attributes by name on a concrete programmer and cover the example above, the pending entry in particular, because a presence check alone would get it wrong. It should also repeat the read after `natSwTableStatusIs( nullptr )`, and once more after a new status is set, to show that the lists follow the status held at the time of the read. The keys come in the iteration order of a hash map, so the test should sort them before comparing, which the key's defaulted ordering allows.

@@ -5,14 +5,19 @@
  * when handleAllStaticSwTableStatus runs. Swapping the status through natSwTableStatusIs hands
  * over the entries of both the old and the new status. The type registers itself with a Vexa
  * module at load time and publishes its attributes through classType, including the writable
- * status and the handler as a method.
+ * status, the handler as a method, and the lists of static keys on which the configuration and the
+ * status do not agree.
  */
 #include "PfeNat/PfeNatProgrammerConfigSm.h"
 
+#include <Orla/Entity.h>
+#include <PfeHelper/NatHwResult.h>
 #include <Vexa/Type.h>
 
+#include <any>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace [[gnu::visibility( "default" )]] Pfe {
 
@@ -27,6 +32,45 @@
 // A null status gives the reactor nothing to watch instead of a collection of a missing object.
 NatSwTableStatus::StaticEntries const * entriesOf( NatSwTableStatus::PtrConst const & status ) {
    return status ? &status->staticEntry() : nullptr;
+}
+
+// Whether the status has a result for the key; an entry that is still pending has none.
+bool isSettled( NatSwTableStatus::StaticEntries const * status, NatSwTableStaticKey const & key ) {
+   auto const * const entry = status ? status->find( key ) : nullptr;
+   return entry && entry->result != PfeHelper::NatHwResult::pending;
+}
+
+// Reads the configured keys that have no result yet, in the iteration order of the configuration.
+Vexa::AttrResult readUnsettledStaticKeys( Orla::Entity const & entity, std::any & value ) {
+   auto const & sm = static_cast< NatProgrammerConfigSm const & >( entity );
+   auto const * const status = entriesOf( sm.natSwTableStatus() );
+   std::vector< NatSwTableStaticKey > keys;
+   if ( auto const & config = sm.natSwTableConfig() ) {
+      config->staticEntry().forEach( [ & ]( NatSwTableStaticKey const & key, auto const & ) {
+         if ( !isSettled( status, key ) ) {
+            keys.push_back( key );
+         }
+      } );
+   }
+   value = std::move( keys );
+   return Vexa::AttrResult::done;
+}
+
+// Reads the keys that have a status, whatever it says, but are not configured; in the iteration
+// order of the status.
+Vexa::AttrResult readUnconfiguredStaticKeys( Orla::Entity const & entity, std::any & value ) {
+   auto const & sm = static_cast< NatProgrammerConfigSm const & >( entity );
+   auto const & config = sm.natSwTableConfig();
+   std::vector< NatSwTableStaticKey > keys;
+   if ( auto const * const status = entriesOf( sm.natSwTableStatus() ) ) {
+      status->forEach( [ & ]( NatSwTableStaticKey const & key, auto const & ) {
+         if ( !config || !config->staticEntryHas( key ) ) {
+            keys.push_back( key );
+         }
+      } );
+   }
+   value = std::move( keys );
+   return Vexa::AttrResult::done;
 }
 
 }  // namespace
@@ -71,13 +115,16 @@
    using Entity = Orla::Entity;
    using Sm = NatProgrammerConfigSm;
    // natSwTableStatus can be written through the type system, and such a write goes through
-   // natSwTableStatusIs with its hand-over.
+   // natSwTableStatusIs with its hand-over. The lists of keys are made anew by each read; they stand
+   // last so that the other attributes keep their ids.
    static constexpr Vexa::Attribute< Entity > attributes[] = {
       Vexa::readOnlyAttribute< Entity, &NatBaseProgrammerSm::natProgrammerConfig >( "natProgrammerConfig" ),
       Vexa::readOnlyAttribute< Entity, &NatBaseProgrammerSm::natProgrammerStatus >( "natProgrammerStatus" ),
       Vexa::readOnlyAttribute< Entity, &Sm::natSwTableConfig >( "natSwTableConfig" ),
       Vexa::attribute< Entity, &Sm::natSwTableStatus, &Sm::natSwTableStatusIs >( "natSwTableStatus" ),
-      Vexa::methodAttribute< Entity, &Sm::handleStaticSwTableStatus >( "handleStaticSwTableStatus" ) };
+      Vexa::methodAttribute< Entity, &Sm::handleStaticSwTableStatus >( "handleStaticSwTableStatus" ),
+      { .name = "unsettledStaticKeys", .kind = Vexa::AttrKind::value, .read = &readUnsettledStaticKeys },
+      { .name = "unconfiguredStaticKeys", .kind = Vexa::AttrKind::value, .read = &readUnconfiguredStaticKeys } };
    static constexpr Vexa::TypeData type{
       .name = "Pfe::NatProgrammerConfigSm", .base = &NatBaseProgrammerSm::classType, .attributes = attributes };
    return type;
